Reading a table is only fast from top to bottom. When rows are read from the last to the first, every row reloads a 64 KB block to use a few bytes of it. The same happens when rows are read and rewritten one after another, because every write throws away what was read ahead. Both ways of working should benefit from the read-ahead as the forward scan does, including for rows that were just appended. Reads must still return exactly what was written, a refused write must not show up in later reads, and writes must reach the system no later than today.

The read-ahead is built for one pattern, the forward scan. `Leggi` keeps a single block in `letti`, starting at `inizioLetti`, and when a request is not wholly inside it, it loads at least `BloccoLettura` bytes starting at the position of the request. Whatever comes after the current row is then in memory, and whatever comes before it is not.

That makes reading backwards the worst case. Take rows of 100 bytes and a request at 1,000,000, which loads bytes 1,000,000 to 1,065,536. The next row up is at 999,900, which is below `inizioLetti`, so a new block of 65,536 bytes is loaded from 999,900. The row after that, at 999,800, is again below the block. Each row of 100 bytes costs a full block, and the rest of that block covers rows that have already been read.

The second weak case is a row that is read, changed and written back, followed by the next one. `Scrivi` calls `f->letti.clear()` on every write, and `ScriviOra` does the same. With a block loaded from 1,000, writing the row at 1,000 empties it, and the read at 1,100 loads 65,536 bytes again, although nearly all of them were in memory a moment before.

Dropping the block is a safe way to keep reads honest, but it is stronger than needed. A write changes a known range of bytes, so copying those bytes into the block keeps it equally truthful. The question is when to copy them: when the engine calls `Scrivi`, or when the kernel accepts them.

I choose the moment the kernel accepts them. If I copied in `Scrivi`, the block would contain bytes that may still be refused by a full disk, and each failure path would then have to remember to discard it. If only accepted bytes are copied, the block always holds what this file's own writes have put on disk, and a refusal needs no special treatment. When 40 bytes of a 100-byte row are taken before the refusal, 40 bytes go into the block, which is what a fresh read from the disk would show too.

The two loops around `::pwrite`, one in `Svuota` and one in `ScriviOra`, do the same work, so this is the point to make them one. `Consegna` holds the loop, with the same handling of `EINTR` and the same reasons passed to `Segna`, and it passes the accepted bytes to `Riporta`. `Svuota` and `ScriviOra` both go through it, so neither can forget the block. `ScriviOra` still sets `posizione` to the end of the bytes that were taken.

For this to hold, pending bytes must reach the kernel before `Leggi` looks at the block, so `Leggi` now calls `Svuota` first. This does not move any write. Today a non-empty `attesa` means that `Scrivi` has emptied `letti`, so a read that gets past the kept header finds no block and flushes anyway. I could let pending rows accumulate while reads are served from the block, but a refused write would then surface later than it does now. `TabellaDbf` checks `ErroreFile` around its row writes, so I do not want to shift that moment.

`Riporta` has to deal with partial overlap. A write may begin before the block, in which case the leading bytes are skipped, or run past its end. A write that touches the block's end can also extend it, as long as the block stays within `BloccoLettura` or within its present size if that is larger. This is useful for appended rows: when the block ends at the end of the file, a new row that overwrites the last byte or starts right after it becomes readable without another load. A write that starts beyond the block's end leaves a gap, so it is ignored, and the block stays a correct part of the file.

For the backward direction, I place the block according to where the request lies. If it starts below `inizioLetti`, the new block ends where the request ends; otherwise it starts at the request, as today. In the example, the request at 999,900 now loads bytes 934,464 to 1,000,000, and the rows from 999,900 down to 934,500 are served by that one load, which is 655 rows instead of one. Near the top of the file the start is limited to 0 and the block extends forward from there.

Aligning blocks to multiples of 64 KB is the obvious alternative, but with a single block it handles rows that cross a boundary badly. Such a row would need two blocks, and a backward scan would load one of them twice. Placing the block by the request keeps each row whole inside it and leaves the forward scan as it is.

Ending the block at the request brings one new risk. If the disk cannot read some byte before the wanted row, the load stops there and the row itself is missing, while today it would be read without trouble. Therefore `Leggi` checks `NelBlocco` again after the backward load and, if the row is not there, loads from the row's own position. This also keeps the later subtraction for `disponibili` safe, since either the row is inside the block or the block starts exactly at it. `Carica` resets `errno` on every call, so a short read is reported with the reason of the last attempt.

A negative position also needs care. The backward branch requires `da > 0`, so such a request goes straight to `::pread` at that position and is refused there, as happens today. Position 0 needs no backward placement, because its block starts at 0 either way.

One consequence deserves a check outside this code. The block now survives this file's own writes, so if another process changes the same table, its changes can stay unseen for longer than before. A purely forward reader already has this limit today, and a table is probably written by one program at a time, but that assumption still has to be confirmed.

Tests should work through the hooks from `HookControllati` and compare each read with a plain copy of the expected bytes. The cases I want are a file of several blocks read from last row to first, rows rewritten and read back alternately, writes that cross the start and the end of the loaded block, and rows appended with `ScriviOra` and read immediately. A request past the end of the file must still be short and leave a reason in `ErroreFile`. Where a refusing device is available, a read after the refusal should return only the bytes that reached the file.

@@ -24,7 +24,10 @@
 // its failure is kept like any other.
 // Reads go ahead by a block: the engine reads one record at a time, and a
 // browser scanning 65,000 rows would otherwise make a system call for each.
-// Any write drops the block, so what is read back is what was written.
+// The block lies after the row asked for, or before it when the engine is
+// going backwards. What the kernel takes is copied into the block too, so it
+// stays good across writes and what is read back is what was written; bytes
+// the kernel refused never enter it.
 constexpr off_t Testa = 32;
 constexpr std::size_t BloccoLettura = 1u << 16;
 
@@ -36,7 +39,7 @@
     off_t inizioAttesa = 0;
     char testa[Testa] = {};
     bool testaNota = false;
-    std::string letti;  // bytes read ahead from inizioLetti on
+    std::string letti;  // the file's bytes from inizioLetti on, as the kernel has them
     off_t inizioLetti = 0;
 };
 
@@ -46,15 +49,36 @@
     if (f->errore == 0) f->errore = e != 0 ? e : EIO;
 }
 
+// Copies into the block read ahead the `n` bytes the kernel took for `da`.
+// A write that touches the end of a block shorter than the usual one (the
+// file ended there) makes it longer, so rows just appended are in it as well;
+// one that starts beyond the end would leave a gap and is left out.
+void Riporta(File* f, off_t da, const char* dati, std::size_t n) {
+    const off_t fineBlocco = f->inizioLetti + static_cast<off_t>(f->letti.size());
+    if (f->letti.empty() || da > fineBlocco || da + static_cast<off_t>(n) <= f->inizioLetti) return;
+    const std::size_t salto = da < f->inizioLetti ? static_cast<std::size_t>(f->inizioLetti - da) : 0;
+    const std::size_t dove = da > f->inizioLetti ? static_cast<std::size_t>(da - f->inizioLetti) : 0;
+    const std::size_t limite = std::max(f->letti.size(), BloccoLettura);
+    const std::size_t quanti = std::min(n - salto, limite - dove);
+    f->letti.replace(dove, quanti, dati + salto, quanti);
+}
+
+// Hands `n` bytes for `da` to the kernel and returns how many it took; the
+// reason of a refusal is kept, and after one nothing more is written.
+std::size_t Consegna(File* f, off_t da, const char* dati, std::size_t n) {
+    std::size_t scritti = 0;
+    while (f->errore == 0 && scritti < n) {
+        const ssize_t k = ::pwrite(f->fd, dati + scritti, n - scritti, da + static_cast<off_t>(scritti));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) Segna(f, k < 0 ? errno : ENOSPC);
+        else scritti += static_cast<std::size_t>(k);
+    }
+    Riporta(f, da, dati, scritti);
+    return scritti;
+}
+
 void Svuota(File* f) {
-    std::size_t scritti = 0;
-    while (f->errore == 0 && scritti < f->attesa.size()) {
-        const ssize_t n = ::pwrite(f->fd, f->attesa.data() + scritti, f->attesa.size() - scritti,
-                                   f->inizioAttesa + static_cast<off_t>(scritti));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Segna(f, n < 0 ? errno : ENOSPC);
-        else scritti += static_cast<std::size_t>(n);
-    }
+    Consegna(f, f->inizioAttesa, f->attesa.data(), f->attesa.size());
     f->attesa.clear();
 }
 
@@ -71,6 +95,27 @@
     return reinterpret_cast<SAFile>(f);
 }
 
+bool NelBlocco(const File* f, off_t da, std::size_t n) {
+    return da >= f->inizioLetti &&
+           da + static_cast<off_t>(n) <= f->inizioLetti + static_cast<off_t>(f->letti.size());
+}
+
+// Reads a new block of `ampiezza` bytes from `inizio` on. It is shorter where
+// the file ends or the disk fails; errno then tells which (0 for the end).
+void Carica(File* f, off_t inizio, std::size_t ampiezza) {
+    f->inizioLetti = inizio;
+    f->letti.resize(ampiezza);
+    std::size_t n = 0;
+    errno = 0;
+    while (n < ampiezza) {
+        const ssize_t k = ::pread(f->fd, f->letti.data() + n, ampiezza - n, inizio + static_cast<off_t>(n));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        n += static_cast<std::size_t>(k);
+    }
+    f->letti.resize(n);
+}
+
 SAOffset Leggi(void* p, SAOffset dimensione, SAOffset quanti, SAFile s) {
     File* f = F(s);
     const std::size_t totale = dimensione * quanti;
@@ -79,27 +124,19 @@
         f->posizione += static_cast<off_t>(totale);
         return quanti;
     }
-    // What was written must be readable back.
-    if (!f->attesa.empty() && f->inizioAttesa < f->posizione + static_cast<off_t>(totale) &&
-        f->posizione < f->inizioAttesa + static_cast<off_t>(f->attesa.size()))
-        Svuota(f);
+    // What was written must be readable back: bytes still waiting go to the
+    // kernel, and with that into the block, before either is read.
+    Svuota(f);
     const off_t da = f->posizione;
-    const bool nelBlocco = da >= f->inizioLetti &&
-                           da + static_cast<off_t>(totale) <= f->inizioLetti + static_cast<off_t>(f->letti.size());
-    if (!nelBlocco) {
-        // Bytes still waiting to be written would be read ahead stale from the disk.
-        if (!f->attesa.empty()) Svuota(f);
-        f->inizioLetti = da;
-        f->letti.resize(std::max(totale, BloccoLettura));
-        std::size_t n = 0;
-        errno = 0;
-        while (n < f->letti.size()) {
-            const ssize_t k = ::pread(f->fd, f->letti.data() + n, f->letti.size() - n, da + static_cast<off_t>(n));
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) break;
-            n += static_cast<std::size_t>(k);
-        }
-        f->letti.resize(n);
+    if (!NelBlocco(f, da, totale)) {
+        const std::size_t ampiezza = std::max(totale, BloccoLettura);
+        // Going backwards, the rows wanted next lie before this one: the
+        // block ends with it.
+        if (da > 0 && da < f->inizioLetti)
+            Carica(f, std::max<off_t>(0, da + static_cast<off_t>(totale) - static_cast<off_t>(ampiezza)), ampiezza);
+        // Otherwise it starts here; so too when a fault in the bytes before
+        // this row kept the row itself from being reached.
+        if (!NelBlocco(f, da, totale)) Carica(f, da, ampiezza);
     }
     const std::size_t disponibili = static_cast<std::size_t>(f->inizioLetti + static_cast<off_t>(f->letti.size()) - da);
     const std::size_t letti = std::min(totale, disponibili);
@@ -119,7 +156,6 @@
     File* f = F(s);
     if (f->errore != 0) return 0;
     const std::size_t totale = dimensione * quanti;
-    f->letti.clear();
     if (!f->attesa.empty() && f->posizione != f->inizioAttesa + static_cast<off_t>(f->attesa.size())) Svuota(f);
     if (f->errore != 0) return 0;
     if (f->attesa.empty()) f->inizioAttesa = f->posizione;
@@ -189,16 +225,8 @@
 bool ScriviOra(SAFile s, std::uint64_t posizione, const char* dati, std::size_t n) {
     File* f = F(s);
     Svuota(f);
-    f->letti.clear();
-    std::size_t scritti = 0;
     const auto da = static_cast<off_t>(posizione);
-    while (f->errore == 0 && scritti < n) {
-        const ssize_t k = ::pwrite(f->fd, dati + scritti, n - scritti, da + static_cast<off_t>(scritti));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) Segna(f, k < 0 ? errno : ENOSPC);
-        else scritti += static_cast<std::size_t>(k);
-    }
-    f->posizione = da + static_cast<off_t>(scritti);
+    f->posizione = da + static_cast<off_t>(Consegna(f, da, dati, n));
     return f->errore == 0;
 }
 
